A routine's `depth` should say how many routines it lies in, but today it can also count a header that turned out to have no body. When a routine opens inside such a header and the header is dropped later, the routine keeps the extra level, although the header is missing from the list. Nested routines inherit the error, and line lookups can prefer the wrong one of two routines sharing a line. Depths in the finished list should count only routines that are in it. Order, names and line ranges must stay as they are, and the work must stay linear.

The sink has to assign a depth to a routine before it knows which of the surrounding headers are real. `open` takes the depth from the innermost open entry, and a recognizer may call `drop` on that entry later, once it finds out that the header has no body. The number that was derived from it is never looked at again, because `finish` copies `e->routine` into the result with the depth it got at opening.

The loop in `open` looks as if it already handles this. It walks `open_` from the innermost entry outward and skips entries marked `dropped`, and its comment promises that a routine inside a bodiless header takes its depth from the next real enclosing routine. But `drop` marks the entry and immediately calls `close`, which removes the id from `open_`. By the time another routine opens, a dropped id is no longer on the stack, so the skip never has anything to skip.

The case that does go wrong is the reverse order: the inner routine opens first and the header is dropped afterwards. At the moment of opening, the header is still a normal open entry, so no check inside `open` can give the right answer. The decision has to move to a point where the dropped flags are final, and that point is `finish`, after its `while` loop has closed whatever was still open.

A small example shows the error. A recognizer opens A with nothing else open, opens B while A is open, closes B and then drops A. Under the present lines B gets `outer.routine.depth + 1`, which is 1, and `finish` returns a list that holds only B, with depth 1. That depth claims an enclosing routine which the list does not contain. With the new lines B still opens at level 1, but `finish` reports it with depth 0.

The obvious local fix is to correct the numbers in `drop`. The dropped entry is still open at that moment, so whatever has a higher id was opened inside it, and each of those depths could be lowered by one. That is correct, but it costs a walk over the later entries on each drop. If many headers are nested and then dropped from the innermost outward, the total grows with the square of their number. The finder is documented as one pass, linear in the size of the text, and it is also fuzzed, so I do not want to introduce that cost.

Another way is to store a parent id in each entry and count the kept ancestors at the end. `Entry` is declared in the recognizers' header, however, and I would rather not widen a shared declaration for something that the existing data already determines. The opening order of the entries, together with their opening depths, is enough to recover the nesting.

The reason is that `entries_` is only ever appended to, so it lists the routines in the order they opened. If a routine opens at level n, its parent is at level n - 1 and is still open. Whatever opened between the two was opened while that parent was open, and is therefore at level n or deeper. So the most recent entry at level n - 1 is the parent, and a single forward pass with one counter per level can settle each depth.

`KeptDepths` holds those counters. `around_[n]` is the number of kept routines around an entry at level n, and it starts as a single 0 for the outermost level. `enter` cuts the vector back to the entry's own level, reads the settled depth there, and pushes the count for the next level: one more if the entry is kept, the same number if it is dropped. Each call pushes one value, and a value can be cut off only once, so the pass is linear in the number of entries.

Dropped entries must go through `enter` as well, even though they are not put into `kept`. They still occupy a level in the opening depths of the routines inside them. Take X, then A inside X, then B inside A, then C inside B, with only A dropped. The opening depths are 0, 1, 2 and 3. The present code returns X, B and C with 0, 2 and 3. The new pass pushes 1 for X, repeats 1 for A, and pushes 2 for B, so the three come out as 0, 1 and 2.

The order of closing needs some care too. An entry may leave the stack while routines opened inside it are still open, and `drop` on a header does exactly that. Those inner routines keep the level they opened at, and a routine opened inside them later builds on that level. The argument about the most recent parent only needs the parent to be open when the child opens, so it holds here as well. If B is still open when A is dropped and C then opens inside B, C opens at level 2 and settles at depth 1.

With the correction in `finish`, the loop in `open` can become a plain look at `open_.back()`. It gives the same number as before, because the entries it used to skip are never on the stack. I want that comment rewritten rather than left in place, since it promises something that the code there cannot deliver. The file's opening description also says that the depth is fixed on opening, so it has to change as well.

The wrong depth also reaches the lookups. `innermost` keeps the candidate with the greater depth and uses the later one on a tie. Suppose B, opened inside a dropped header, ends on line 7, and an independent routine D begins and ends on the same line after it. At present B has depth 1 and D has depth 0, so `routine_at` for line 7 returns B. With settled depths both are at 0 and the later one, D, is returned, which is what the tie rule intends for neighbours. A routine that is nested in another kept routine still has a greater depth than that routine, so the innermost choice for nested routines is unaffected.

Inside `finish`, I keep the settled depth next to the entry pointer in a small local struct instead of writing it back into `entries_`. The stored value then keeps one meaning, the depth at opening, and the value in the returned `Routine` has the other. The stable sort still compares only `order`, so the sequence of the list does not move. Besides `depth`, the fields are copied as before, and the handling of a body on one line is not touched.

Tests should drive `RoutineSink` directly, because which source texts make a recognizer open a routine inside a header that it later drops depends on the recognizers. I would pin down the A and B case, the X, A, B and C case, a routine opened after its grandparent was dropped, and a run without any drop, where the depths must equal the ones given at opening. The same-line lookup deserves a case of its own. The golden lists probably contain few such headers, if any, but whether one of them records an inflated depth still has to be checked.

@@ -2,8 +2,9 @@
  * Recognizers report routines to RoutineSink as they read, and find_routines picks the recognizer
  * by the language's family, runs it over one lexer and returns the sink's finished list in the
  * order of the names' positions. The sink keeps every entry in entries_, indexed by its id, plus a
- * stack open_ of ids still open; a routine's depth is fixed when it opens, from the innermost open
- * entry that is not dropped. The lookups scan that finished list for the deepest routine holding a
+ * stack open_ of ids still open. An entry's depth is first taken from the innermost open entry when
+ * it opens; finish then settles it, so that it counts only the routines that are kept and not the
+ * headers that were dropped. The lookups scan that finished list for the deepest routine holding a
  * line, and names_routine matches a query against a whole name or its last qualified part.
  */
 #include "routines/routines.h"
@@ -18,6 +19,37 @@
 
 // ---------------------------------------------------------------------------
 // RoutineSink
+
+namespace {
+
+// Turns the depths that entries got when they opened into depths that count only kept routines. A
+// header can be dropped after routines have opened inside it, so this runs once it is settled which
+// entries are kept.
+//
+// The entries come in the order they opened, the dropped ones included. The parent of an entry is
+// open when the entry opens, and whatever opened between the two is at least as deep as the entry.
+// So the last entry seen one level up is the parent, and one pass over the entries is enough.
+class KeptDepths {
+  public:
+    // Returns the number of kept routines around an entry that opened at `opened_depth`. `kept`
+    // says whether the entry itself counts for the ones inside it.
+    int enter(int opened_depth, bool kept) {
+        const std::size_t level = static_cast<std::size_t>(opened_depth);
+        // Forgets the deeper levels, which belong to earlier entries that do not enclose this one.
+        // An entry is at most one level deeper than the entry before it, so this never grows.
+        around_.resize(level + 1);
+        const int depth = around_[level];
+        // A dropped entry still takes up a level, but adds nothing to the count.
+        around_.push_back(kept ? depth + 1 : depth);
+        return depth;
+    }
+
+  private:
+    // around_[n] is the number of kept routines around an entry at level n.
+    std::vector<int> around_{0};
+};
+
+} // namespace
 
 int RoutineSink::open(std::string name, int name_line, int first_line, int body_first,
                       std::size_t order) {
@@ -31,18 +63,17 @@
     e.routine.first_line = std::min(first_line, name_line);
     e.routine.body_first = body_first;
     e.order = order;
-    // Walks the open routines from the innermost outward and skips dropped ones, so a routine
-    // opened inside a header that turned out bodiless takes its depth from the next real enclosing
-    // routine; with nothing open the depth stays 0.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        const Entry& outer = entries_[static_cast<std::size_t>(*it)];
-        if (!outer.dropped) {
-            e.routine.depth = outer.routine.depth + 1;
-            break;
-        }
+    // One deeper than the innermost open entry; with nothing open the depth stays 0. This is only
+    // the depth at opening: the enclosing entry may be a header that turns out bodiless and is
+    // dropped later, and finish takes such headers out of the count. Dropped entries are never in
+    // open_, so there is none to skip here.
+    if (!open_.empty()) {
+        const Entry& outer = entries_[static_cast<std::size_t>(open_.back())];
+        e.routine.depth = outer.routine.depth + 1;
     }
     entries_.push_back(std::move(e));
-    // The id is the entry's index, which stays valid because entries are only ever appended.
+    // The id is the entry's index, which stays valid because entries are only ever appended. That
+    // also keeps entries_ in the order of opening, which finish needs to settle the depths.
     const int id = static_cast<int>(entries_.size()) - 1;
     open_.push_back(id);
     return id;
@@ -61,7 +92,9 @@
     // line.
     e.routine.last_line = std::max(last_line, e.routine.name_line);
     e.routine.body_last = std::max(body_last, e.routine.name_line);
-    // Routines close innermost first, so the search starts at the back.
+    // Routines mostly close innermost first, so the search starts at the back. When an outer one
+    // goes first, as a dropped header can, the routines opened inside it stay on the stack and keep
+    // the depth they opened at.
     const auto it = std::find(open_.rbegin(), open_.rend(), id);
     // std::next(it).base() is the forward iterator to the same element the reverse iterator points
     // at.
@@ -84,23 +117,38 @@
 void RoutineSink::drop(int id) {
     if (!is_open(id)) return;
     // Marked first, while still open, so that close runs and removes the id from open_; finish
-    // then leaves the entry out.
+    // then leaves the entry out, and out of the depths of the routines opened inside it. Those are
+    // not corrected here, because a walk over them on each drop would make nested headers cost
+    // quadratic time.
     entries_[static_cast<std::size_t>(id)].dropped = true;
     close(id, 0, 0);
 }
 
 std::vector<Routine> RoutineSink::finish(int last_line) {
     while (!open_.empty()) close(open_.back(), last_line, last_line);
-    std::vector<const Entry*> kept;
-    for (const Entry& e : entries_)
-        if (!e.dropped) kept.push_back(&e);
+    // An entry that goes into the list, with its depth among the routines of the list. The entry's
+    // own depth remains the one it opened at.
+    struct Kept {
+        const Entry* entry;
+        int depth;
+    };
+    std::vector<Kept> kept;
+    KeptDepths depths;
+    // Dropped entries are entered too, since the routines opened inside them count them as a level.
+    // This has to happen before the sort, while the entries are in the order of opening.
+    for (const Entry& e : entries_) {
+        const int depth = depths.enter(e.routine.depth, !e.dropped);
+        if (!e.dropped) kept.push_back({&e, depth});
+    }
     // The sort is stable, so routines with equal order keep the order they were opened in.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry* a, const Entry* b) { return a->order < b->order; });
+                     [](const Kept& a, const Kept& b) { return a.entry->order < b.entry->order; });
     std::vector<Routine> out;
     out.reserve(kept.size());
-    for (const Entry* e : kept) {
+    for (const Kept& k : kept) {
+        const Entry* e = k.entry;
         Routine r = e->routine;
+        r.depth = k.depth;
         // A body that opens on the line its end stands on is that line.
         if (r.body_first > r.body_last) {
             r.body_first = r.body_last;
@@ -156,7 +204,9 @@
         // Routines that do not hold the line or that accept rejects are skipped; because of >=, a
         // later routine of equal depth replaces an earlier one.
         if (line < r.first_line || line > r.last_line || !accept(r)) continue;
-        // Deeper wins; at equal depth the later one (routines are in name order).
+        // Deeper wins; at equal depth the later one (routines are in name order). Depths count only
+        // routines of the finished list, so two neighbours that share a line are equally deep even
+        // if one of them was opened inside a header that was dropped.
         if (!best || r.depth >= best->depth) best = &r;
     }
     return best;
